The stream alert tests stop short of how streams use these classes. A clone is checked only for its type, a caught error only for type and message, and an error set aside after its handler ends is not checked at all. Warnings are never raised, and nothing shows that they have no category of their own. The message counts are all tiny, so a count cut to 32 bits would go unnoticed. Please cover these cases, including large values for the end-of-stream, file position, pending write and interrupted read messages. No existing check may be lost.

These tests cover the alerts at the moment they are built far better than they cover what happens afterwards. `ExpectError` compares the message, `what()`, the category, the severity and the inheritance record on the fresh object. For the clone it compares only `typeid`, and in the catch clause it compares only `typeid` and the message. A clone that had the right class but an empty category would pass today.

There is also a stage that is missing altogether. The library's rule for errors that are looked at later is to keep them as unraised copies, made with `CloneUnraised`, because a raise that is still alive counts towards the recursion limit of its thread. A caller who follows that rule relies on the copy still having its class and its texts once the handler has ended, so the test should do the same thing and look.

The simplest way to get even coverage is to state once what must hold for a stream error and apply that to every stage. I put these checks into a helper, `ExpectIntact`, which takes a `const Error&` and the expected message. `ExpectError` calls it on the fresh error, on the clone, on the caught object and on the kept copy. The alternative is to repeat the comparisons at each stage, which makes it easy for the stages to differ.

The severity stays outside the helper and is compared only on the fresh object, as it is now. What the library promises about copies concerns the data table and the stacks, and I have not confirmed the same for the severity of a clone. A test should not turn my guess into a requirement.

The inheritance check deserves to be stricter as well. `EndOfInheritance` returns what follows the last `=>`, so it verifies the most derived class but not that `IOError` comes directly before it. It also has an odd corner, which its own comment admits: for a record `Foo` without any `=>`, `rfind` gives `npos`, adding 2 wraps to 1, and the result is `oo`. A failure message built from that would be confusing.

I let the function return the last characters of the record, as many as the caller asks for, or the whole record if it is shorter. The helper builds the expected ending from the `typeid` name of `IOError`, the separator and the `typeid` name of the class, and compares the two. For the record `Foo` the failure then prints `Foo`. The old requirement is still contained in the new one, because a record with this ending has exactly the class name after its last `=>`. I don't compare the whole record, since whether anything precedes `IOError` is a matter for the base class and not for these tests.

The order of events around the kept copy matters. The `shared_ptr` is declared before the `try`, filled in the catch clause, and examined only after that clause has closed and the caught object has been destroyed. If the raise returned without throwing, `ADD_FAILURE` would report it and the pointer would stay null, so an `ASSERT_TRUE` guards the dereference. Because the copy is unraised, holding it does not prolong the raise.

`ExpectWarning` checks the message, the severity and the base class, but it never does the one thing a warning exists for. Raising a warning tells the listeners and then returns, and that is exactly what distinguishes it from the errors above. I raise it inside `EXPECT_NO_THROW` and compare the message once more afterwards. `Raise` wants a non-const warning, so the parameter becomes a value instead of a const reference. The tests here pass temporaries, so nothing changes for them.

A warning also keeps the category `Unknown` and has no inheritance record. Both are worth stating, because these three classes sit beside the I/O errors and someone could easily assume that they share the I/O category. I don't check that a listener actually receives the warning. That needs a registered listener and belongs to the tests of the alert machinery, not to those of these classes.

The numbers are the other gap. The present cases use 3 and 8, -5 and 51, 17, and 10 and 4, all of which fit in any signed integer type. The constructors take `long long`, or `unsigned long long` for the pending write, because files and transfers do exceed 4 GiB. If a count were narrowed on its way into the text, every present case would still pass.

I choose values for which narrowing is obvious. `XIOEndOfStream(4294967296, 5000000000)` must say that it hit the end after reading 4294967296 bytes; cut to 32 bits, that count would read 0. In the same way, 4294967297 bytes read would shrink to 1 in the interrupted read. For the pending write I take 18446744073709551615, which would print as -1 if it passed through a signed type. The invalid position 5000000001 lies just past a file of 5000000000 bytes, so it is also a realistic mistake. The small cases stay, since -5 covers the negative position.

Some upkeep goes with this. The comment at the top says that the warnings are checked only for message and severity, which is no longer true, so it has to describe the wider checks. The file also uses `std::string` and `std::is_base_of_v` and now names `boost::shared_ptr`, so I include their headers directly. The expectations rest on the documented behaviour of the alert classes, so I expect them to hold with the library as it is, and no production code needs to change.

@@ -1,61 +1,89 @@
 /*
  * Checks each stream error class for its message, its I/O category, its error severity and its
- * exact type. The type must also survive cloning and being raised and caught as the base IOError.
- * Three classes are checked only as warnings, for message and severity.
+ * exact type. All but the severity are checked again in a clone, in the object that is caught as
+ * the base IOError, and in a copy that is kept after the handler has ended.
+ * Three classes are warnings. They are checked for message and severity, for having no category of
+ * their own, and for letting the caller go on when they are raised.
+ * Messages with counts are also checked with values that don't fit into 32 bits.
  */
 #include <Infrastructure/OxaCore/io/IOErrors.h>
 
+#include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
 #include <typeinfo>
 
 namespace {
 
 using namespace Oxa::Core;
 
-// Returns the text after the last "=>" in the inheritance record, which is the most derived class.
-// With no "=>", rfind gives npos and adding 2 wraps to 1, so the text from index 1 is returned.
-std::string EndOfInheritance(const Error& error) {
+// Returns the last `length` characters of the inheritance record, or all of it if it is shorter.
+std::string EndOfInheritance(const Error& error, std::string::size_type length) {
   const std::string& whole = error.GetData(Error::sINHERITANCE);
-  return whole.substr(whole.rfind("=>") + 2);
+  return whole.size() > length ? whole.substr(whole.size() - length) : whole;
 }
 
-// An error of a stream says `message`, and keeps its exact type in a clone and in flight.
+// What holds for an error of a stream at every stage: as built, as a clone, in flight and kept.
 template <class Class>
-void ExpectError(Class error, const std::string& message) {
+void ExpectIntact(const Error& error, const std::string& message) {
+  EXPECT_EQ(typeid(Class), typeid(error));
   EXPECT_EQ(message, error.GetData(AlertInfo::sMESSAGE));
   EXPECT_STREQ(message.c_str(), error.what());
   EXPECT_EQ(IOError::sCATEGORY, error.GetData(AlertInfo::sCATEGORY));
+  // The record must end with IOError and then the class, both named exactly as typeid does.
+  const std::string end = std::string(typeid(IOError).name()) + "=>" + typeid(Class).name();
+  EXPECT_EQ(end, EndOfInheritance(error, end.size()));
+}
+
+// An error of a stream says `message`, and stays intact until after it was handled.
+template <class Class>
+void ExpectError(Class error, const std::string& message) {
+  ExpectIntact<Class>(error, message);
   EXPECT_EQ(AlertInfo::eERROR, error.GetSeverity());
-  // The record must name the class exactly as typeid does.
-  EXPECT_EQ(typeid(Class).name(), EndOfInheritance(error));
   // Clone must give back the most derived type, not a copy of a base.
-  EXPECT_EQ(typeid(Class), typeid(*error.Clone()));
+  ExpectIntact<Class>(*error.Clone(), message);
+  boost::shared_ptr<Error> kept;
   try {
     // The object caught by reference to IOError must still have the dynamic type Class, so raising
     // does not slice it.
     OXA_RAISE_ERROR("Test.IOErrors", error);
     ADD_FAILURE() << "not thrown";
   } catch (IOError& caught) {
-    EXPECT_EQ(typeid(Class), typeid(caught));
-    EXPECT_EQ(message, caught.GetData(AlertInfo::sMESSAGE));
+    ExpectIntact<Class>(caught, message);
+    kept = caught.CloneUnraised();
   }
+  // The caught object is gone by now; the copy must not depend on it.
+  ASSERT_TRUE(kept != nullptr);
+  ExpectIntact<Class>(*kept, message);
 }
 
+// A warning says `message`, has no category of its own, and stops nothing when it is raised.
 template <class Class>
-void ExpectWarning(const Class& warning, const std::string& message) {
+void ExpectWarning(Class warning, const std::string& message) {
   EXPECT_EQ(message, warning.GetData(AlertInfo::sMESSAGE));
   EXPECT_EQ(AlertInfo::eWARNING, warning.GetSeverity());
   // Severity alone is not enough; the class must also derive from Warning.
   EXPECT_TRUE((std::is_base_of_v<Warning, Class>));
+  EXPECT_EQ("Unknown", warning.GetData(AlertInfo::sCATEGORY));
+  EXPECT_FALSE(warning.DataExists(Error::sINHERITANCE));
+  // Raising must come back to the caller and leave the message as it was.
+  EXPECT_NO_THROW(OXA_RAISE_WARNING("Test.IOErrors", warning));
+  EXPECT_EQ(message, warning.GetData(AlertInfo::sMESSAGE));
 }
 
 TEST(IOErrors, EndOfStream) {
   ExpectError(XIOEndOfStream(3, 8), "Hit end-of-stream after reading 3 bytes of a 8 byte read");
+  // Cut to 32 bits, the first count would read 0.
+  ExpectError(XIOEndOfStream(4294967296, 5000000000),
+              "Hit end-of-stream after reading 4294967296 bytes of a 5000000000 byte read");
 }
 
 TEST(IOErrors, BadFilePosition) {
   ExpectError(XIOBadFilePosition(-5, 51), "Invalid file position of -5 for file of size 51");
+  ExpectError(XIOBadFilePosition(5000000001, 5000000000),
+              "Invalid file position of 5000000001 for file of size 5000000000");
 }
 
 TEST(IOErrors, FileNotOpen) {
@@ -92,11 +120,17 @@
 TEST(IOErrors, PendingWriteAbortedIsAWarning) {
   ExpectWarning(IOPendingWriteToPipeAborted(17),
                 "Pending write of 17 bytes aborted due to pipe being closed");
+  // The count is unsigned; through a signed type it would read -1.
+  ExpectWarning(IOPendingWriteToPipeAborted(18446744073709551615ULL),
+                "Pending write of 18446744073709551615 bytes aborted due to pipe being closed");
 }
 
 TEST(IOErrors, ErrorDuringReadIsAWarning) {
   ExpectWarning(IOErrorDuringRead(10, 4, "the cause"),
                 "Read of 10 bytes ended after 4 bytes read due to error:\nthe cause");
+  ExpectWarning(
+      IOErrorDuringRead(6000000000, 4294967297, "the cause"),
+      "Read of 6000000000 bytes ended after 4294967297 bytes read due to error:\nthe cause");
 }
 
 TEST(IOErrors, ErrorDuringFlushIsAWarning) {
